The knowledge of which model classes can have their materials changed is repeated in ChangeResourceMaterial, ResetResourceMaterials, ChangeAllMaterials and ResetAllMaterials. Supporting another kind of model means extending four cast chains by hand. If one of the two all-slot functions is forgotten, its models are skipped without a log line. UseShaderVariation and SetMaterialEnabled repeat their own lookup and refusal in the same way.

Please restructure this material code so that the set of supported model classes is stated once and the shader variation lookup is stated once. Results, log texts and the order of checks must stay as they are today.

Four member functions of ACTOR decide for themselves what counts as a model with materials. ChangeResourceMaterial, ResetResourceMaterials, ChangeAllMaterials and ResetAllMaterials each try a dynamic_cast to BONEDMODELRESOURCE and then one to RenderVertexModelRESOURCE, and they differ only in the call made on the result. The pair of classes is therefore written out four times, although it is a single fact about the program.

The cost shows when a third kind of model with materials arrives. The two single-slot functions would at least report a forgotten class, because their chains end in LogNoShaderChanges. The two all-slot functions would not, since a copy that fails both casts there is passed over silently and the function still returns true. A forgotten branch in ResetAllMaterials would leave a recoloured model recoloured, and neither the log nor the result would say so.

The reporting has the same shape of repetition. LogNoShaderVariations and LogNoShaderChanges have the same parameters and the same arguments to LOG::e, and their texts differ only in the last words, "shader variations" against "shader changes". UseShaderVariation and SetMaterialEnabled then each repeat the cast to BONEDMODELRESOURCE followed by the first of those reports.

I want one function that knows the model classes and takes the operation as a parameter. WithMaterialModel receives a copy and an action, tries the two casts in the present order, calls the action with the pointer of the concrete class and answers whether a model was found. All four material functions go through it, so a further class needs one more branch in one place.

The action has to be generic, because the two model classes share no base that declares SetMaterial, SetAllMaterials and ResetMaterials. BONEDMODELRESOURCE declares its own virtual versions and RenderVertexModelRESOURCE declares its own, so a common base pointer would not be enough to call them. A lambda with an auto* parameter is instantiated once per class, which is what SetModelMaterial already relies on as a template. The headers already use a requires clause, so generic lambdas are well within the language version.

The alternative would be an interface for models with materials that both classes implement. That is arguably the cleaner long-term shape, but it changes two class hierarchies in headers that other code includes, only to remove repetition that is local to these functions. A template in the anonymous namespace gives the same single list of classes and touches nothing outside.

For the single-slot functions I turn MaterialCopy into WithSlotModel. MaterialCopy returns a pointer that each caller has to test before running its own cast chain and its own second report. Once the chain is a function, the three ways to fail after the range test, namely no copy, a copy without a master and a copy of another class, can share one condition and one report. The order of evaluation stays: the copy is tested first, then its master, then its class, so GetMaster is never called on a null copy.

The range test keeps its position at the top of that function, ahead of GetSlotCopy, and it keeps its own message. Take an actor named door and slot -1. Today ChangeResourceMaterial logs "ChangeResourceMaterial> Actor:door Invalid resource ID:-1" and returns false, because MaterialCopy returns null. With the new lines WithSlotModel logs the same text and returns false without calling the action, so changed keeps its initial false and that is what the caller gets.

Now take slot 2 of the same actor, holding a resource named smoke that has a master but is neither of the two model classes. Today MaterialCopy succeeds, both casts fail, and LogNoShaderChanges writes "ChangeResourceMaterial> Actor:door Resource[2]:smoke does not support shader changes" before false is returned. Under the new lines WithMaterialModel answers false, LogNotSupported receives "shader changes" as its last argument, and the text and the result are identical. There is still exactly one log line for the call.

The difference between "a model was found" and "the model changed something" needs care. ChangeResourceMaterial returns the answer of SetMaterial, which can be false for a model that exists, for example when the material name is unknown to it. If WithSlotModel returned the answer of its action, such a false would look like a refusal and trigger a wrong report. So the helper's result means only that a model was found, and ChangeResourceMaterial carries the model's answer out through the local variable changed. ResetResourceMaterials wants precisely the helper's own meaning, so it returns that result directly.

The all-slot functions keep their loops over m_slotCount and call WithMaterialModel directly instead of WithSlotModel. That matters because an empty slot or a resource of another kind must stay silent there, while WithSlotModel would report each one. A null copy is safe to pass, since dynamic_cast of null gives null and the function answers false. I leave the loop in the two members, because moving it out would mean handing m_slotCount to a free function just to save one line in each.

Shader variations stay separate from the list of material models. Only BONEDMODELRESOURCE is accepted by UseShaderVariation and SetMaterialEnabled, and neither asks for a master, so sending them through WithSlotModel would refuse a boned copy without a master that is accepted today. They get ShaderVariationModel, which does the single cast and the report. SetMaterialEnabled then returns the model's answer when there is a model and false otherwise, as it does now.

Some comments have to move with the code. The one about a null dynamic_cast belongs with the shader variation lookup now, and the remark that slots "fail both casts" in ChangeAllMaterials no longer describes that function's own lines. The comment on the range test remains correct as it stands, because GetSlotCopy and the shared report still come after it and still use the number as a slot.

Tests should pin down behaviour, since nothing visible is meant to move. The useful cases are a boned model and a static model in different slots of one actor, where each of the four functions reaches both, and an actor with an empty slot, where ChangeAllMaterials and ResetAllMaterials return true and log nothing. I would also check the exact refusal texts for "shader changes" and "shader variations", because they now come from one format string. Finally, an unknown material name on a valid model should give false from ChangeResourceMaterial without the refusal line.

@@ -15,40 +15,60 @@
 
 namespace
 {
-// UseShaderVariation and SetMaterialEnabled both end here when the slot holds no
-// BONEDMODELRESOURCE. The operation name comes first so the log line tells which call was refused.
-void LogNoShaderVariations(const ACTOR* actor, int slot, const char* operation)
-{
-    LOG::e("%s> Actor:%s Resource[%d]:%s does not support shader variations", operation, actor->GetName().S(),
-           slot, actor->GetResources(static_cast<unsigned long>(slot)).S());
-}
-
-// Reached in two ways: from MaterialCopy, when the slot has no copy or the copy has no master, and
-// from the end of the cast chains, when the copy is neither of the two model classes.
-void LogNoShaderChanges(const ACTOR* actor, int slot, const char* operation)
-{
-    LOG::e("%s> Actor:%s Resource[%d]:%s does not support shader changes", operation, actor->GetName().S(),
-           slot, actor->GetResources(static_cast<unsigned long>(slot)).S());
-}
-
-// The copy of a slot whose materials may change: a valid slot holding a copy with a master; null after the
-// report otherwise.
-ATTACHABLERESOURCE* MaterialCopy(const ACTOR* actor, int slot, const char* operation)
+// Reports a slot whose resource cannot do what was asked; the feature names what it lacks. The
+// operation name comes first so the log line tells which call was refused.
+void LogNotSupported(const ACTOR* actor, int slot, const char* operation, const char* feature)
+{
+    LOG::e("%s> Actor:%s Resource[%d]:%s does not support %s", operation, actor->GetName().S(), slot,
+           actor->GetResources(static_cast<unsigned long>(slot)).S(), feature);
+}
+
+// The model of a slot whose shader variations may change; null after the report otherwise.
+BONEDMODELRESOURCE* ShaderVariationModel(const ACTOR* actor, int slot, const char* operation)
+{
+    // A dynamic_cast of null gives null, so an empty slot and a slot with another kind of model
+    // take the same path to the log. Unlike in WithSlotModel below, no master is asked for.
+    BONEDMODELRESOURCE* model = dynamic_cast<BONEDMODELRESOURCE*>(actor->GetSlotCopy(slot));
+    if (!model)
+        LogNotSupported(actor, slot, operation, "shader variations");
+    return model;
+}
+
+// The one list of the model classes whose materials can change: a new class gets its branch here. Calls the
+// action with the copy as its concrete class, so the action is instantiated for each of them. False, without
+// a call or a log line, for null and for any other kind of resource.
+template <class ACTION> bool WithMaterialModel(ATTACHABLERESOURCE* copy, const ACTION& action)
+{
+    if (BONEDMODELRESOURCE* model = dynamic_cast<BONEDMODELRESOURCE*>(copy))
+    {
+        action(model);
+        return true;
+    }
+    if (RenderVertexModelRESOURCE* model = dynamic_cast<RenderVertexModelRESOURCE*>(copy))
+    {
+        action(model);
+        return true;
+    }
+    return false;
+}
+
+// Runs the action on the model of one slot: a valid slot holding a copy with a master, of a class known to
+// WithMaterialModel. True when the action ran, whatever the model answered; false after the report otherwise.
+template <class ACTION>
+bool WithSlotModel(const ACTOR* actor, int slot, const char* operation, const ACTION& action)
 {
     // This test has to come before GetSlotCopy and before the shared report, since both use the
     // number as a slot. An invalid number therefore gets its own message, without a resource name.
     if (slot < 0 || slot >= static_cast<int>(ACTOR_RESOURCE_SLOTS))
     {
         LOG::e("%s> Actor:%s Invalid resource ID:%d", operation, actor->GetName().S(), slot);
-        return nullptr;
+        return false;
     }
     ATTACHABLERESOURCE* copy = actor->GetSlotCopy(slot);
-    if (!copy || !copy->GetMaster())
-    {
-        LogNoShaderChanges(actor, slot, operation);
-        return nullptr;
-    }
-    return copy;
+    if (copy && copy->GetMaster() && WithMaterialModel(copy, action))
+        return true;
+    LogNotSupported(actor, slot, operation, "shader changes");
+    return false;
 }
 
 // Sets one material of a model by name, or by index when the name starts with a digit.
@@ -65,69 +85,40 @@
 
 void ACTOR::UseShaderVariation(int slot, int variation)
 {
-    // A dynamic_cast of null gives null, so an empty slot and a slot with another kind of model
-    // take the same path to the log. Unlike the shader changes below, no master is asked for.
-    if (BONEDMODELRESOURCE* model = dynamic_cast<BONEDMODELRESOURCE*>(GetSlotCopy(slot)))
+    if (BONEDMODELRESOURCE* model = ShaderVariationModel(this, slot, "UseShaderVariation"))
         model->UseShaderVariation(variation);
-    else
-        LogNoShaderVariations(this, slot, "UseShaderVariation");
 }
 
 bool ACTOR::SetMaterialEnabled(int slot, const char* material, bool enabled)
 {
-    if (BONEDMODELRESOURCE* model = dynamic_cast<BONEDMODELRESOURCE*>(GetSlotCopy(slot)))
-        return model->SetMaterialEnabled(material, enabled);
-    LogNoShaderVariations(this, slot, "SetMaterialEnabled");
-    return false;
+    BONEDMODELRESOURCE* model = ShaderVariationModel(this, slot, "SetMaterialEnabled");
+    return model && model->SetMaterialEnabled(material, enabled);
 }
 
 bool ACTOR::ChangeResourceMaterial(int slot, const char* material, const char* shader)
 {
-    ATTACHABLERESOURCE* copy = MaterialCopy(this, slot, "ChangeResourceMaterial");
-    if (!copy)
-        return false;
-    // The two model classes are tried in turn, and SetModelMaterial is instantiated for each, so
-    // the SetMaterial called is that of the concrete class. The result is the model's own answer,
-    // so false can also come from a model that was found.
-    if (BONEDMODELRESOURCE* model = dynamic_cast<BONEDMODELRESOURCE*>(copy))
-        return SetModelMaterial(model, material, shader);
-    if (RenderVertexModelRESOURCE* model = dynamic_cast<RenderVertexModelRESOURCE*>(copy))
-        return SetModelMaterial(model, material, shader);
-    LogNoShaderChanges(this, slot, "ChangeResourceMaterial");
-    return false;
+    // SetModelMaterial is instantiated for each model class, so the SetMaterial called is that of
+    // the concrete class. The result is the model's own answer, so false can also come from a
+    // model that was found.
+    bool changed = false;
+    WithSlotModel(this, slot, "ChangeResourceMaterial",
+                  [&](auto* model) { changed = SetModelMaterial(model, material, shader); });
+    return changed;
 }
 
 bool ACTOR::ResetResourceMaterials(int slot)
 {
-    ATTACHABLERESOURCE* copy = MaterialCopy(this, slot, "ResetResourceMaterials");
-    if (!copy)
-        return false;
     // Success here means that a model of a known class was found and told to reset; nothing is
     // read back from ResetMaterials.
-    if (BONEDMODELRESOURCE* model = dynamic_cast<BONEDMODELRESOURCE*>(copy))
-        model->ResetMaterials();
-    else if (RenderVertexModelRESOURCE* model = dynamic_cast<RenderVertexModelRESOURCE*>(copy))
-        model->ResetMaterials();
-    else
-    {
-        LogNoShaderChanges(this, slot, "ResetResourceMaterials");
-        return false;
-    }
-    return true;
+    return WithSlotModel(this, slot, "ResetResourceMaterials", [](auto* model) { model->ResetMaterials(); });
 }
 
 bool ACTOR::ChangeAllMaterials(const char* shader)
 {
-    // Empty slots and other kinds of resource fail both casts and are passed over without a log
-    // line, so an actor with mixed slots can be recoloured in one call.
+    // WithMaterialModel passes over empty slots and other kinds of resource without a log line, so
+    // an actor with mixed slots can be recoloured in one call.
     for (int slot = 0; slot < m_slotCount; ++slot)
-    {
-        ATTACHABLERESOURCE* copy = GetSlotCopy(slot);
-        if (BONEDMODELRESOURCE* model = dynamic_cast<BONEDMODELRESOURCE*>(copy))
-            model->SetAllMaterials(shader);
-        else if (RenderVertexModelRESOURCE* model = dynamic_cast<RenderVertexModelRESOURCE*>(copy))
-            model->SetAllMaterials(shader);
-    }
+        WithMaterialModel(GetSlotCopy(slot), [&](auto* model) { model->SetAllMaterials(shader); });
     // True even when no slot held a model, so callers cannot use the result to learn whether
     // anything changed.
     return true;
@@ -136,13 +127,7 @@
 bool ACTOR::ResetAllMaterials()
 {
     for (int slot = 0; slot < m_slotCount; ++slot)
-    {
-        ATTACHABLERESOURCE* copy = GetSlotCopy(slot);
-        if (BONEDMODELRESOURCE* model = dynamic_cast<BONEDMODELRESOURCE*>(copy))
-            model->ResetMaterials();
-        else if (RenderVertexModelRESOURCE* model = dynamic_cast<RenderVertexModelRESOURCE*>(copy))
-            model->ResetMaterials();
-    }
+        WithMaterialModel(GetSlotCopy(slot), [](auto* model) { model->ResetMaterials(); });
     return true;
 }
 
